The config file tests say little about the bottom end of the number ranges. The row called "smallest values of every field" leaves the fan, LCD, program, Art-Net, curve and scene values of the sample untouched. Several numbers are refused in the tests when they are too large, but never when they are negative.

Please make the smallest-values row cover those sections too. Please also check that -1 is refused, with its exact message, for the channel, no-signal, fan, screen, program, Art-Net and curve numbers that lack such a check. A negative number silently stored as a large one would give the dimmer wrong settings.

The row named "smallest values of every field" promises more than it does. It sets `nosignalaction` to 0 and `nosignalscene` to -0.0, and its expected record ends with an all-zero channel at index 0. Nothing in it puts a zero into the fan settings, the LCD settings, the program, an Art-Net entry, a curve or a scene. If reading a legitimate 0 in the fan settings, the LCD settings or an Art-Net entry went wrong, this row would not notice.

The refusal rows have a similar tilt. Around `preheat`, `nosignalscene`, the Art-Net subnet and the set points, the cases are 10, 300, 255, 101 and 256, and each one is too large. The messages state a range starting at 0, such as 0..9 for `preheat`, but those rows only prove the upper number. A reader that compares only against the largest value would pass them.

That matters because most of these numbers end up in narrow unsigned fields. `maxcurrent`, for example, is a `quint8` in `ChannelConfig`, so a -1 that slipped past the check and was cast would become 255, which is a valid-looking limit. `merge`, `curve` and `preheat` are plain `int` members, so there a -1 would stay negative and could later be used where only listed modes make sense. In both cases the user would see no error.

I want both sides of the lower limit pinned: 0 is accepted and stored as 0, and -1 is refused by name. The accepted side belongs in the existing smallest-values row, because its name already claims this ground and its expectation callback already builds a zero record piece by piece. The refused side belongs in the existing table of refusals, where the `inElement`, `inArray` and `with` helpers already build a document with one bad number. A separate test function would only repeat that machinery.

For the accepted side, the choice of positions matters. A zero written where the sample or the default already holds zero proves nothing. I therefore change single entries inside the sample's lists and leave the rest alone. In curve 7 I take the last output and the last set point, where the sample has 24 and the point x 241, y 92. In scene 9 I take level 0, which is 64 in the sample, together with both times, which are not zero there either.

Output 255 of curve 7 shows the difference. With the present row, the document carries 24 for that output, so the expected curve holds 24 and the lower limit of 0..1000 is not touched at that position. With the new row, the document carries 0 and the expected curve holds 0 at that position, while the other 255 outputs keep their sample values. If a zero were treated as an absent value and replaced by some fallback other than 0, the comparison would fail at that curve.

For the refused side, take `merge` at -1 in channel 0. Today these rows contain no such document, so nothing is asserted about it. The new row expects the exact text "channels[0].merge: -1 is out of range 0..16". The same -1 in `maxcurrent` of channel 2 must give "channels[2].maxcurrent: -1 is out of range 0..255". Checking the full text also proves that the path and the upper number are right, which a bare check for failure would not do.

`maxcurrent`, `maxvoltage` and `dmxlimit` share one range, and so do the fan's `mode`, `min` and `max`, so I generate those rows in two short loops with `QTest::addRow`. Each member still gets its own row name, so a failure points at one field. The fan loop starts from the default document's own `fancfg` object and replaces one member, which keeps the other two valid. The remaining numbers have different ranges or paths, and plain rows in the style already used there read better than a table of limits.

There are a few cases I treat deliberately. The negative rows leave out the numbers that already have one elsewhere, such as the channel's `precision`, so that no check is written twice. The screen gets its own row because `LcdConfig::screen` is an `int`, and its width alone would not limit it. In the set point rows, one coordinate stays valid while the other is -1, so the message can only be about the coordinate under test.

The behaviour I expect rests on the messages already demanded of `fromJson`, which consistently name 0 as the lower end. For the fan's `mode` and `max` and for `maxvoltage`, I infer the wording from their byte width and from the matching rows for their neighbours, so it is very probably the same text, and running the suite has to confirm it. No helper needs to change, and the existing rows keep their documents and messages, apart from the smallest-values row, which now asks for more.

@@ -354,6 +354,29 @@
          }},
         {"smallest values of every field",
          [](QJsonObject &d) {
+             d.insert("fancfg", QJsonObject{{"mode", 0}, {"min", 0}, {"max", 0}});
+             d.insert("lcdcfg", QJsonObject{{"active", false}, {"saverMin", 0}, {"screen", 0}});
+             d.insert("programscenes", QJsonArray{0});
+             editElement(d, "artnet", 1, [](QJsonObject &a) {
+                 a = QJsonObject{{"port", 0}, {"subnet", 0}};
+             });
+             editElement(d, "curves", 7, [](QJsonObject &c) {
+                 // The sample holds 24 as the last output and x 241, y 92 as the last set point,
+                 // so the zeros read there can only come from these entries.
+                 QJsonArray values = c.value("values").toArray();
+                 values[255] = 0;
+                 c.insert("values", values);
+                 QJsonArray points = c.value("setpoints").toArray();
+                 points[12] = QJsonObject{{"x", 0}, {"y", 0}};
+                 c.insert("setpoints", points);
+             });
+             editElement(d, "scenes", 9, [](QJsonObject &s) {
+                 QJsonArray levels = s.value("channels").toArray();
+                 levels[0] = 0;
+                 s.insert("channels", levels);
+                 s.insert("intime", QStringLiteral("000000"));
+                 s.insert("durtime", QStringLiteral("000000"));
+             });
              d.insert("nosignalaction", 0);
              // -0.0 counts as the whole number 0 and is accepted.
              d.insert("nosignalscene", -0.0);
@@ -372,6 +395,16 @@
              zero.offsets = {0, 0, 0, 0, 0, 0};
              zero.maxcurrent = zero.maxvoltage = zero.dmxlimit = zero.precision = 0;
              e.channels[0] = zero;
+             e.fancfg = FanConfig{0, 0, 0};
+             e.lcdcfg.active = false;
+             e.lcdcfg.saverMin = 0;
+             e.lcdcfg.screen = 0;
+             e.programscenes = {0};
+             e.artnet[1] = ArtnetConfig{0, 0};
+             e.curves[7].values[255] = 0;
+             e.curves[7].setpoints[12] = CurvePoint{0, 0};
+             e.scenes[9].channels[0] = 0;
+             e.scenes[9].intime = e.scenes[9].durtime = SceneTime();
          }},
         {"odd values beyond the fixed counts ignored",
          [](QJsonObject &d) {
@@ -729,6 +762,17 @@
                               << "channels[0].merge: 17 is out of range 0..16";
     QTest::newRow("preheat 10") << inElement("channels", 0, "preheat", 10)
                                 << "channels[0].preheat: 10 is out of range 0..9";
+    // The smallest value is 0 whatever the largest one is, so -1 is refused as well.
+    QTest::newRow("merge -1") << inElement("channels", 0, "merge", -1)
+                              << "channels[0].merge: -1 is out of range 0..16";
+    QTest::newRow("channel curve -1")
+        << inElement("channels", 4, "curve", -1) << "channels[4].curve: -1 is out of range 0..9";
+    QTest::newRow("preheat -1") << inElement("channels", 0, "preheat", -1)
+                                << "channels[0].preheat: -1 is out of range 0..9";
+    for (const char *member : {"maxcurrent", "maxvoltage", "dmxlimit"})
+        QTest::addRow("%s -1", member)
+            << inElement("channels", 2, member, -1)
+            << QStringLiteral("channels[2].%1: -1 is out of range 0..255").arg(QString(member));
     // Times are compared as text against 000000..041559: 090000 and 041600 exceed it, though
     // 041600 is only one second past the largest.
     QTest::newRow("scene time 090000") << inElement("scenes", 3, "intime", "090000")
@@ -745,6 +789,20 @@
         << with("nosignalaction", 3.5) << "nosignalaction: 3.5 is not a whole number";
     QTest::newRow("nosignalscene 300")
         << with("nosignalscene", 300) << "nosignalscene: 300 is out of range 0..255";
+    QTest::newRow("nosignalaction -1")
+        << with("nosignalaction", -1) << "nosignalaction: -1 is out of range 0..5";
+    QTest::newRow("nosignalscene -1")
+        << with("nosignalscene", -1) << "nosignalscene: -1 is out of range 0..255";
+    for (const char *member : {"mode", "min", "max"}) {
+        QJsonObject fan = valid.value("fancfg").toObject();
+        fan.insert(member, -1);
+        QTest::addRow("fan %s -1", member)
+            << with("fancfg", fan)
+            << QStringLiteral("fancfg.%1: -1 is out of range 0..255").arg(QString(member));
+    }
+    QTest::newRow("screen -1")
+        << with("lcdcfg", QJsonObject{{"active", true}, {"saverMin", 5}, {"screen", -1}})
+        << "lcdcfg.screen: -1 is out of range 0..255";
     QTest::newRow("fan min 256") << with("fancfg",
                                          QJsonObject{{"mode", 3}, {"min", 256}, {"max", 60}})
                                  << "fancfg.min: 256 is out of range 0..255";
@@ -765,6 +823,12 @@
         << inElement("artnet", 2, "port", 16) << "artnet[2].port: 16 is out of range 0..15";
     QTest::newRow("artnet subnet 255")
         << inElement("artnet", 0, "subnet", 255) << "artnet[0].subnet: 255 is out of range 0..15";
+    QTest::newRow("program scene -1")
+        << with("programscenes", QJsonArray{-1}) << "programscenes[0]: -1 is out of range 0..127";
+    QTest::newRow("artnet port -1")
+        << inElement("artnet", 2, "port", -1) << "artnet[2].port: -1 is out of range 0..15";
+    QTest::newRow("artnet subnet -1")
+        << inElement("artnet", 0, "subnet", -1) << "artnet[0].subnet: -1 is out of range 0..15";
     // Curve outputs must be 0..1000, although a value such as 65536 would fit a wider field.
     QTest::newRow("curve value 1001") << inArray("curves", 3, "values", 10, 1001)
                                       << "curves[3].values[10]: 1001 is out of range 0..1000";
@@ -777,6 +841,14 @@
     QTest::newRow("set point x 256")
         << inArray("curves", 6, "setpoints", 12, QJsonObject{{"x", 256}, {"y", 100}})
         << "curves[6].setpoints[12].x: 256 is out of range 0..255";
+    QTest::newRow("curve value -1") << inArray("curves", 3, "values", 10, -1)
+                                    << "curves[3].values[10]: -1 is out of range 0..1000";
+    QTest::newRow("set point y -1")
+        << inArray("curves", 6, "setpoints", 2, QJsonObject{{"x", 20}, {"y", -1}})
+        << "curves[6].setpoints[2].y: -1 is out of range 0..100";
+    QTest::newRow("set point x -1")
+        << inArray("curves", 6, "setpoints", 12, QJsonObject{{"x", -1}, {"y", 100}})
+        << "curves[6].setpoints[12].x: -1 is out of range 0..255";
     // Both values are bad, but only the first one in reading order is named: nosignalaction comes
     // before nosignalscene, whatever order they were inserted in.
     QTest::newRow("first error named") << edited([](QJsonObject &d) {
